Make the playback allocation test check each playing of the flow on its own. Today the cues and datagrams of the warm-up and the counted playing are only compared as running totals, so a surplus in the first can hide a shortfall in the second, and one cue can stand in for another. A playing that breaks off does not stop the test either, and a listener without a port shows up only as a timeout. A verdict of no allocations should rest on two complete playings, and a failure should say which playing and which cue went wrong.

This test's verdict, that the "MidiPlayback" thread allocates and releases nothing, is only worth something if the counted playing went through the same flow as the warm-up. A playing that skips part of the flow also skips the code that could allocate there, so zero is the easy result for it. The checks that establish a complete playing therefore matter as much as the two zero checks at the end.

At present those checks are running totals. The test waits for listener.received to equal kCuesPerPass after the warm-up and 2 * kCuesPerPass after the counted playing, and finally expects cues to equal 2 * kCuesPerPass. Nothing is set back in between, so none of these numbers says what the second playing did by itself.

Take a warm-up that hands over eight cues because "b" goes out four times, followed by a counted playing that hands over six because "e" is lost. If the datagrams arrive one at a time, the first wait ends at seven and the eighth is counted later. The second wait then ends at 14, cues is 14 as well, and the cue checks pass although the counted playing was short. The check on sink->sent may not notice, since it accepts nine tenths of the warm-up's messages.

The equality in the wait has a second weakness. The readyRead handler drains all pending datagrams in one loop, so received can go from six to eight between two evaluations of the condition. The wait then never sees seven and runs into its timeout, and the failure looks like missing cues when there was one too many. Waiting for at least kCuesPerPass and comparing exactly afterwards gives the right message in both situations.

A bare number also cannot tell the cues apart. If "b" goes out twice and "c" twice, the sum is still seven. I therefore count by message and compare with the expected counts: one each for "a", "c", "d" and "e", and three for "b", which lies in the vamp. These add up to the seven that kCuesPerPass states, so that constant stays as the number of datagrams to wait for. With the eight and six from above, the warm-up now fails with four against three for "b", before any counting starts.

To read the message from the CL::Osc that arrives in the slot, I use vesk::fixtures::LogEvent::From, which takes any cmn::VeskEvent and has an oscMessage field. The song builder declares an overload that accepts events directly, and it probably goes through the same conversion, so the text should come back as it was put in. The signal is documented to carry the cue without its event id, so the ids "a" to "e" cannot serve as keys, while the message must survive because it is what gets sent.

I considered comparing the cues as an ordered list, which would be stricter still. However, ShowControl documents that the cues of one stretch are handed over latest first, so the order depends on how playback divides the song into stretches. That is not this test's subject, and a list would tie it to that division. Counting per message is indifferent to order and still exposes a lost, repeated or exchanged cue.

I also considered reading the address out of the received datagrams. The sender uses a pool of several threads, so their order is not fixed, and parsing the bytes would make this test depend on the OSC encoding. The messages are therefore checked where they reach the GUI thread, and the datagrams are only counted. Together the two checks say that the right cues were handed over and that as many datagrams arrived.

Setting the counters back between the playings is only sound when nothing from the warm-up is still on its way. That is why the warm-up's check is fatal: the test goes on only after exactly the expected seven cues have been handed over and seven datagrams have arrived. Since the sender documents one datagram per cue, no late one is left to be credited to the counted playing.

The next problem is the control flow. PlayThroughTheFlow uses ASSERT_TRUE, which returns from that function and not from the test. Suppose song "3" never becomes active after the cues of song "2" have gone out. The function returns before LoadSong("1"), yet the caller finds its seven datagrams, starts counting and plays again from a player that was never taken back to the first song. The test is already failed, but everything reported after the first failure is noise. With ASSERT_NO_FATAL_FAILURE around the warm-up, the test ends there.

In the counted playing I cannot use that macro around the call directly, because it would return with counting still switched on. StopCounting therefore runs first, as it does now, and only then does the test look at HasFatalFailure and return. The consequence is that the allocation counts are judged only for a playing that completed, which is the only case in which they mean anything.

Both playings run the same helper functions, so a failure inside them points to the same source line each time. A SCOPED_TRACE with "warm-up" or "counted playing" around each one settles which it was. In the cue check, the wait itself is an EXPECT_TRUE, so that after a timeout the comparison of the counts still runs and shows which message is missing. If the cues are all there and only datagrams are missing, the fatal comparison of received catches that.

The listener's bind result is currently ignored. If it fails, localPort returns 0, the sender is built with that port, and the only symptom is a wait that times out. Bound asks the socket for its state, and the test asserts it before the port is used. The message texts become constants as well, so that the show and the expected counts cannot drift apart. They keep their exact wording, because they are meant to be longer than a string stores inside itself.

The remaining checks keep their strictness: the warm-up must send something, the counted playing must send at least nine tenths as much, and both allocation counts must be zero. The old total of 14 cues now follows from two checks of seven. The additional work in the slot, a map lookup and a string copy, happens on the GUI thread, so it does not touch the counts of the "MidiPlayback" thread. I also include the headers for std::function, std::map and std::string, since this file now uses all three by name.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "counted_allocations.h"
 #include "midi_player_fixture.h"
@@ -47,7 +50,10 @@
             }
         });
     }
+    // False when the system gave the socket no port; nothing can arrive then.
+    bool Bound() const { return socket_.state() == QAbstractSocket::BoundState; }
     std::uint16_t Port() const { return socket_.localPort(); }
+    // The datagrams of the playing under way: the test sets it back before the next one.
     int received = 0;
 
 private:
@@ -63,7 +69,19 @@
 // The cues' texts are longer than a string keeps inside itself, so that a copy of one allocates.
 // No destination has this id: the cues go to the sender's default port.
 constexpr const char* kNetworkId = "the-sound-desk-network-id";
-// "b" lies in the vamp and goes out on each of its three passes.
+constexpr const char* kCueA = "/lighting/cue/a/go 1 2.5";
+constexpr const char* kCueB = "/lighting/cue/b/go 1 2.5";
+constexpr const char* kCueC = "/lighting/cue/c/go 1 2.5";
+constexpr const char* kCueD = "/lighting/cue/d/go 1 2.5";
+constexpr const char* kCueE = "/lighting/cue/e/go 1 2.5";
+
+// How often each cue message was handed over. The order is left open: the cues of one stretch
+// are handed over the latest first.
+using CueCounts = std::map<std::string, int>;
+// The cues of one playing of the flow: "b" lies in the vamp and goes out on each of its three
+// passes.
+const CueCounts kCuesOfTheFlow = {{kCueA, 1}, {kCueB, 3}, {kCueC, 1}, {kCueD, 1}, {kCueE, 1}};
+// Their sum, and so the number of datagrams.
 constexpr int kCuesPerPass = 7;
 
 // From the first song's start: three vamp passes, two repeat passes, OSC cues, a caesura released
@@ -80,6 +98,16 @@
     player.LoadSong("1");
 }
 
+// One playing of the flow handed over each of its cues as often as it should, no other, and one
+// datagram arrived for each. Fatal otherwise: what follows relies on a complete playing.
+void CheckTheCuesOfOnePlaying(const CueListener& listener, const CueCounts& cues)
+{
+    // Not fatal by itself, so that the comparison below still shows which cue is missing.
+    EXPECT_TRUE(WaitFor([&] { return listener.received >= kCuesPerPass; }));
+    ASSERT_EQ(cues, kCuesOfTheFlow);
+    ASSERT_EQ(listener.received, kCuesPerPass);
+}
+
 TEST(PlaybackAllocations, NoneOnThePlaybackThreadAfterWarmUpAcrossAnAttacca)
 {
     auto sink = std::make_shared<DiscardingSink>();
@@ -90,43 +118,57 @@
                 .Event(CL::Vamp(960, 1440, "v", 3))
                 .Event(CL::Repeat(1440, 1920, "r", 2))
                 .Event(CL::Caesura(kCaesura, "z"))
-                .Event(CL::Osc(480, "a", {"/lighting/cue/a/go 1 2.5", kNetworkId}))
-                .Event(CL::Osc(1000, "b", {"/lighting/cue/b/go 1 2.5", kNetworkId}))
-                .Event(CL::Osc(3000, "c", {"/lighting/cue/c/go 1 2.5", kNetworkId}))
+                .Event(CL::Osc(480, "a", {kCueA, kNetworkId}))
+                .Event(CL::Osc(1000, "b", {kCueB, kNetworkId}))
+                .Event(CL::Osc(3000, "c", {kCueC, kNetworkId}))
                 // Shown when the song ends: a text too long to be kept inside its string.
                 .Event(CL::Marker(3600, "The marker shown when the song ends", "m"));
             show.Song("2")
-                .Event(CL::Osc(0, "d", {"/lighting/cue/d/go 1 2.5", kNetworkId}))
-                .Event(CL::Osc(960, "e", {"/lighting/cue/e/go 1 2.5", kNetworkId}));
+                .Event(CL::Osc(0, "d", {kCueD, kNetworkId}))
+                .Event(CL::Osc(960, "e", {kCueE, kNetworkId}));
             show.AddSong("3", "Three").Meter(0, 4, 4).Tempo(0, 120).Note(0, 0, 72, 90, 240).Bars(1);
         },
         false, sink);
     MidiPlayer& player = f.Player();
     CueListener listener;
+    ASSERT_TRUE(listener.Bound()) << "no local port for the cues' datagrams";
     auto sender = std::make_shared<vesk::VeskPlayerOscCallback>(listener.Port());
     // As the main window does while playing: each cue is sent when it reaches the GUI thread.
-    int cues = 0;
+    // Counted for the playing under way, like the listener's datagrams.
+    CueCounts cues;
     QObject::connect(sender.get(), &vesk::VeskPlayerOscCallback::enqueueOscCommand, sender.get(),
                      [&](const CL::Osc& cue, std::uint32_t delay) {
-                         ++cues;
+                         ++cues[vesk::fixtures::LogEvent::From(cue).oscMessage];
                          sender->ExecuteEvent(cue, delay);
                      });
     player.GetShowControl().SetOscCallback(sender);
     player.SetTempoScale(4.0);
 
-    PlayThroughTheFlow(player);
-    ASSERT_TRUE(WaitFor([&] { return listener.received == kCuesPerPass; }));
+    {
+        SCOPED_TRACE("warm-up");
+        ASSERT_NO_FATAL_FAILURE(PlayThroughTheFlow(player));
+        ASSERT_NO_FATAL_FAILURE(CheckTheCuesOfOnePlaying(listener, cues));
+    }
     const long sentInWarmUp = sink->sent;
+    // Every datagram of the warm-up has arrived, so none is left to count for the next playing.
+    cues.clear();
+    listener.received = 0;
 
-    counted_allocations::StartCounting("MidiPlayback");
-    PlayThroughTheFlow(player);
-    counted_allocations::StopCounting();
-    ASSERT_TRUE(WaitFor([&] { return listener.received == 2 * kCuesPerPass; }));
+    {
+        SCOPED_TRACE("counted playing");
+        counted_allocations::StartCounting("MidiPlayback");
+        PlayThroughTheFlow(player);
+        counted_allocations::StopCounting();
+        // The counts of a playing that broke off say nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTheCuesOfOnePlaying(listener, cues));
+    }
 
-    // The measured pass played the same flow as the warm-up.
+    // The counted playing sent about as much MIDI as the warm-up.
     EXPECT_GT(sentInWarmUp, 0);
     EXPECT_GE(sink->sent - sentInWarmUp, sentInWarmUp * 9 / 10);
-    EXPECT_EQ(cues, 2 * kCuesPerPass);
     EXPECT_EQ(counted_allocations::Allocations(), 0) << counted_allocations::Describe();
     // What a song change replaced is released elsewhere too.
     EXPECT_EQ(counted_allocations::Releases(), 0) << counted_allocations::Describe();
